The pictures in the information dialog are painted once, at a fixed pixel ratio of 2 and in colours chosen for a light window. On a screen with ratio 3 they are enlarged and look soft. On a dark desktop theme the "98" after the name almost disappears, the dark red name is hard to read, and the black cells at the edges of the grids melt into the background.

The pictures should be sharp on screens above ratio 2 and readable on a dark background, and should adapt if either changes while the dialog is open. On light themes at ratio 1 or 2 they should look as they do today.

`Picture` is a function that takes a size and a drawing function and returns a finished `QPixmap`. Its header comment promises a picture that is sharp on any screen, but the body sets `ratio` to 2 whatever the screen is. The result goes straight into a plain `QLabel` through `setPixmap`, and the drawing function is then gone. Nothing that could paint the picture a second time survives.

The mark shows what this means in numbers. It is 84 x 84 logical pixels, so `Picture` produces a pixmap of 168 x 168. On a screen with ratio 3 the same area covers 252 x 252 device pixels, so the pixmap is enlarged by half and its thin outlines and 11-pixel letters go soft. At ratio 2 the pixmap matches the screen exactly, and at ratio 1 it is scaled down, which still looks good.

The second weakness comes from the same cause. The pixmap is filled with `Qt::transparent`, so whatever is not drawn shows the dialog behind it. The name is filled with `CrosswordRed` and the year with `Ink`, which is (32, 32, 32), directly on that background. If a dark theme gives the window a colour of (40, 40, 40), the year differs from it by 8 in each channel and can hardly be seen.

The grids suffer less, because most of their cells are filled with `Paper`. Black cells at the edge are the exception, since both their filling and their outline are `Ink`. The strip ends in such a cell, so on a dark window its last cell seems to be missing. The pencil picture needs no other colours: its sheet is pale yellow, and the lead at the tip of the pencil falls on that sheet.

Both problems have one remedy: the picture has to remain something that can be painted, and the label has to decide what to paint it for. I therefore turn `Picture` into a small class that keeps the size and the drawing function and offers `Paint(ratio, tones)`. `Tones` holds the four colours that meet the dialog's background: the name, its shadow, the year and the cell outline. `LightTones` repeats today's values, so a light dialog keeps its look.

For `DarkTones` I choose a light red of (240, 128, 112) for the name, `Paper` for the year and a grey of (150, 150, 150) for the outlines. The black cells stay black and are set off by the grey line around them, so the puzzle still reads as a puzzle. The shadow stays black but goes from alpha 60 to alpha 160. Over a background of 40, alpha 60 gives about 31, which is barely a shadow, while alpha 160 gives about 15. The letters inside the cells stay `CrosswordRed`, because they always lie on `Paper`.

The simplest alternative is to read the screen's ratio once inside `Picture` and leave the rest alone. That would help a dialog that opens on a ratio 3 screen and stays there. It would not help one that is dragged to another screen, and it would do nothing for a theme that switches while the dialog is open. Raising the constant to 3 or 4 only moves the limit and makes every ordinary screen scale the pictures down further.

Another possibility is a widget that draws the picture directly in its paint event, with no pixmap at all. It would be sharp at any ratio, but the label would then lose its pixmap, and with it the size hint that `QLabel` derives from it. It would also change what a test finds when it looks up a picture label by object name and asks for its pixmap. I prefer a `QLabel` subclass, `PaintedLabel`, that still holds a real pixmap and replaces it when it no longer fits.

The remaining question is when to check. Qt has events for screen and ratio changes, but the suitable ones depend on the Qt version or are marked internal. A new screen, a new scale and a new palette all lead to a repaint of the label, so I compare in `paintEvent`. The label remembers the ratio and the darkness it last painted for, and it paints the picture again only if one of them differs. This condition matters, because `setPixmap` itself requests another paint event. On that second pass both values match, so the label settles after one extra painting.

`PaintedLabel` also paints its picture in its constructor. The dialog is probably laid out and sized before it is first shown, and without a pixmap the labels would have no useful size at that point. The logical size does not depend on the ratio, so replacing the pixmap later should not disturb the layout. At fractional ratios the pixmap is rounded to whole device pixels: the strip, 262 wide, becomes 590 at ratio 2.25, and dividing that by the ratio gives 262 again after rounding.

I keep 2 as the lowest ratio. A screen at ratio 1 then receives the same 168 x 168 mark as today, scaled down in the same way, and ratio 2 is unchanged as well. At ratio 3, `WantedRatio` returns 3 and the mark becomes 252 x 252, which matches the screen pixel for pixel. At 2.5 it becomes 210 x 210.

To recognise a dark dialog I compare the lightness of the palette's `Window` colour with that of `WindowText`. A window at 240 with black text gives 240 against 0, so `IsOnDark` is false and `LightTones` is used. A window at 40 with white text gives 40 against 255, so it is true and the year is drawn in white. Comparing the two colours avoids an arbitrary threshold, and it follows the same palette as ordinary label text.

`Cells` needs an outline colour from its caller, since both the mark and the strip use it. `PictureLabel` keeps its name, its first two parameters and its return type, and the picture functions are still called without arguments, so the code that assembles the dialog can stay as it is. `ShowAbout`, which the main window calls with its launcher and messages, is not affected. The comments about the fixed ratio and about the colour of the name and the year have to change, because they would no longer be true.

A test can build the dialog with a light palette on the usual test screen and check that the pixmap of `Picture1` measures 168 x 168 with ratio 2. It can then give the dialog a dark palette, let it repaint and check that the image of `Picture2` differs while its size stays the same, and that going back to the light palette restores the first image. The image of `Picture3` should be the same under both palettes. A run with the scale factor set to 3 should give 252 x 252 for the mark.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's information dialog, Form3, from four pictures painted at run time into
- * pixmaps, a version line, a platform line and two buttons. The version text and the focus on OK
+ * pixmaps, a version line, a platform line and two buttons. The pictures are painted again when the
+ * screen's pixel ratio or the dialog's background calls for it. The version text and the focus on OK
  * are set in showEvent on every showing, not in the constructor, and showEvent finds both widgets
  * by the object names the constructor gave them. The System Info button walks a fixed list of
  * programs through the Launcher and tells the Messages only when none of them starts. ShowAbout
@@ -28,7 +29,8 @@
 namespace {
 
 // Colours shared by the pictures: ink for outlines, black cells and the year, red for letters and
-// the name.
+// the name. On a dark dialog the outlines of cells, the year and the name take theirs from
+// DarkTones instead.
 const QColor Ink(32, 32, 32);
 const QColor CrosswordRed(128, 0, 0);
 const QColor Paper(255, 255, 255);
@@ -39,21 +41,44 @@
 // A number as it is written with the place of its sign kept.
 QString Signed(int n) { return (n < 0 ? QString("-") : QString(" ")) + QString::number(std::abs(n)); }
 
-// A picture of `size` logical pixels drawn by `draw`, sharp on any screen.
-QPixmap Picture(QSize size, const std::function<void(QPainter&)>& draw) {
-    // The ratio is fixed at 2 whatever the screen: an 84 x 84 picture becomes a 168 x 168 pixmap
-    // marked with ratio 2, so drawing stays in logical pixels.
-    const qreal ratio = 2;
-    QPixmap pixmap(size * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    // Transparent, so whatever is not drawn shows the dialog behind it.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    draw(p);
-    return pixmap;
-}
+// The colours that meet the dialog's own background.
+struct Tones {
+    QColor name;
+    QColor shadow;
+    QColor year;
+    QColor outline;
+};
+
+const Tones LightTones = {CrosswordRed, QColor(0, 0, 0, 60), Ink, Ink};
+// The name and the year are light here, and grey outlines keep the black cells visible.
+const Tones DarkTones = {QColor(240, 128, 112), QColor(0, 0, 0, 160), Paper, QColor(150, 150, 150)};
+
+// A picture of `size` logical pixels drawn by `draw`, which can be painted for any pixel ratio and
+// either set of tones.
+class Picture {
+public:
+    using Drawing = std::function<void(QPainter&, const Tones&)>;
+
+    Picture(QSize size, const Drawing& draw) : size_(size), draw_(draw) {}
+
+    QPixmap Paint(qreal ratio, const Tones& tones) const {
+        // At ratio 3 an 84 x 84 picture becomes a 252 x 252 pixmap marked with ratio 3, so drawing
+        // stays in logical pixels.
+        QPixmap pixmap(size_ * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        // Transparent, so whatever is not drawn shows the dialog behind it.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        draw_(p, tones);
+        return pixmap;
+    }
+
+private:
+    QSize size_;
+    Drawing draw_;
+};
 
 // The family is asked for by name, with the serif hint for when it is missing; the size is
 // truncated to whole pixels, so 11.2 becomes 11.
@@ -68,7 +93,7 @@
 
 // A grid of cells; each character of `rows` is one cell: "*" black, " "
 // empty, anything else a letter.
-void Cells(QPainter& p, QPointF topLeft, qreal cell, const QStringList& rows) {
+void Cells(QPainter& p, QPointF topLeft, qreal cell, const QStringList& rows, const QColor& outline) {
     // Letters at 70% of the cell: 16-pixel cells get 11-pixel letters.
     p.setFont(SerifFont(cell * 0.7, true, false));
     for (int r = 0; r < rows.size(); ++r) {
@@ -78,7 +103,7 @@
             const QRectF box(topLeft.x() + c * cell, topLeft.y() + r * cell, cell, cell);
             const QChar ch = rows[r][c];
             p.fillRect(box, ch == '*' ? Ink : Paper);
-            p.setPen(QPen(Ink, 1));
+            p.setPen(QPen(outline, 1));
             // The outline is drawn over every cell, black ones included.
             p.drawRect(box);
             if (ch != '*' && ch != ' ') {
@@ -90,32 +115,33 @@
 }
 
 // Picture1: the program's mark, a small grid crossed by "QUADRIVO".
-QPixmap MarkPicture() {
-    return Picture({84, 84}, [](QPainter& p) {
+Picture MarkPicture() {
+    return Picture({84, 84}, [](QPainter& p, const Tones& tones) {
         // Five rows of five 16-pixel cells cover 80 of the 84 pixels from an offset of 1.5.
-        Cells(p, {1.5, 1.5}, 16, {"Q*R *", "UDA*C", "ARIVO", "D*V*S", "RE*AE"});
+        Cells(p, {1.5, 1.5}, 16, {"Q*R *", "UDA*C", "ARIVO", "D*V*S", "RE*AE"}, tones.outline);
     });
 }
 
 // Picture2: the name, large.
-QPixmap NamePicture() {
-    return Picture({270, 52}, [](QPainter& p) {
+Picture NamePicture() {
+    return Picture({270, 52}, [](QPainter& p, const Tones& tones) {
         QPainterPath path;
         // The name as a path, so the translucent shadow, shifted 2 pixels down and right and drawn
         // first, has exactly the letters' outline.
         path.addText(2, 40, SerifFont(40, true, true), QStringLiteral("Quadrivo"));
-        p.fillPath(path.translated(2, 2), QColor(0, 0, 0, 60));
-        p.fillPath(path, CrosswordRed);
+        p.fillPath(path.translated(2, 2), tones.shadow);
+        p.fillPath(path, tones.name);
         QPainterPath year;
         // "98" starts 12 pixels right of the name's bounding box, on the same baseline at 40.
         year.addText(path.boundingRect().right() + 12, 40, SerifFont(30, true, false), QStringLiteral("98"));
-        p.fillPath(year, Ink);
+        p.fillPath(year, tones.year);
     });
 }
 
 // Picture3: a pencil over a sheet of clues.
-QPixmap PencilPicture() {
-    return Picture({64, 64}, [](QPainter& p) {
+Picture PencilPicture() {
+    // The tones are not needed: everything dark in this picture lies on the sheet or the pencil.
+    return Picture({64, 64}, [](QPainter& p, const Tones&) {
         p.setPen(QPen(Ink, 1));
         p.setBrush(PaleYellow);
         p.drawRect(QRectF(6.5, 4.5, 40, 52));
@@ -144,17 +170,57 @@
 }
 
 // Picture4: a strip of cells spelling the kind of puzzle.
-QPixmap StripPicture() {
+Picture StripPicture() {
     // Eleven 22-pixel cells span 242 of the 262 pixels.
-    return Picture({262, 24}, [](QPainter& p) { Cells(p, {1, 1}, 22, {"CRUCIVERBA*"}); });
-}
+    return Picture({262, 24}, [](QPainter& p, const Tones& tones) {
+        Cells(p, {1, 1}, 22, {"CRUCIVERBA*"}, tones.outline);
+    });
+}
+
+// A label whose pixmap is painted for the screen and the background it is shown on.
+class PaintedLabel : public QLabel {
+public:
+    PaintedLabel(QWidget* parent, const Picture& picture) : QLabel(parent), picture_(picture) {
+        // Painted before the first showing too, so the layout knows the picture's size.
+        PaintFor(WantedRatio(), IsOnDark());
+    }
+
+protected:
+    // Another screen, another scale and another palette all lead to a repaint, so one check here
+    // serves them all.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = WantedRatio();
+        const bool dark = IsOnDark();
+        // Only on a difference: setPixmap asks for a further paintEvent.
+        if (ratio != ratio_ || dark != dark_) PaintFor(ratio, dark);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // At least 2, so a screen of ratio 1 shows a finer picture scaled down.
+    qreal WantedRatio() const { return qMax(qreal(2), devicePixelRatioF()); }
+
+    // Dark means darker than the text that the palette puts on it.
+    bool IsOnDark() const {
+        return palette().color(QPalette::Window).lightness() < palette().color(QPalette::WindowText).lightness();
+    }
+
+    void PaintFor(qreal ratio, bool dark) {
+        ratio_ = ratio;
+        dark_ = dark;
+        setPixmap(picture_.Paint(ratio, dark ? DarkTones : LightTones));
+    }
+
+    Picture picture_;
+    qreal ratio_ = 0;
+    bool dark_ = false;
+};
 
 // The label is created as a child of `parent`, which owns it; the object name lets findChild reach
 // it.
-QLabel* PictureLabel(QWidget* parent, const char* name, const QPixmap& pixmap) {
-    auto* label = new QLabel(parent);
+QLabel* PictureLabel(QWidget* parent, const char* name, const Picture& picture) {
+    auto* label = new PaintedLabel(parent, picture);
     label->setObjectName(name);
-    label->setPixmap(pixmap);
     return label;
 }
 
